The checks that apply to both roles and locales run both kinds inside a single test. When one fails, the test name does not say which kind broke, and several of the checks carry no label. In the test for out-of-range counts, a record wrongly stored for roles also makes the locales checks fail. Please have roles and locales reported as separate tests that each start from a fresh world and can be selected by kind. Every existing check must stay as strict as it is. New names for these tests are fine.

Two tests here cover behaviour that roles and locales share: `AreStoredUpToTheirCountAndComeBackWhole` and `CountsOutOfRangeTouchNothing`. Both are `TEST_F` bodies wrapped in `for (const Kind& kind : kKinds)`, so GoogleTest knows each of them as one test, although each does its work twice. The kind is only a loop variable, and it reaches the output only where somebody wrote `<< kind.name` after a check.

That labelling is incomplete. In the storing test, the comparison of the stored bytes and the comparison of the read record have the label, but the status checks of `SET_REQ` and `GET_REQ` do not, and neither does the check that an empty list is stored as `be32(0)`. In the counts test only the `0x404a0105u` check has it. The checks on `bad.num_roles` and on the empty store fail without saying whether roles or locales were being tested.

Isolation is the second weakness. The storing test begins each pass with `world() = World()`, which repeats by hand what the fixture's `SetUp` already does before each test. The counts test has no such reset, so its second pass inherits whatever the first pass left in the store. That is harmless while everything works, but it misleads as soon as something breaks.

Take a handler in which roles wrongly accept the count -1 and store a record, while locales are correct. Under the present lines the store is no longer empty after the first of the four counts. `EXPECT_TRUE(world().store.empty())` then fails for all four counts of roles and again for all four counts of locales, eight failures in one test, four of them about code that is fine. With one test per kind, the roles test still reports its four store failures, but the locales test starts with an empty store and passes. The result then names the broken kind by itself.

GoogleTest has a direct idiom for running one body over a table of values: a value-parameterized test. `kKinds` is already such a table, with a name, a function and a table number in each row, so it can go to `testing::ValuesIn` as it stands. I want a small fixture, `UserListsOfKind`, that derives from `LibraryTest` and from `testing::WithParamInterface<Kind>`. It inherits the reset in `SetUp`, so the manual one in the storing test has no purpose any more.

I considered `SCOPED_TRACE(kind.name)` at the top of each loop, which would be the smallest change. It labels every failure, but both kinds remain in one test, the missing reset in the counts test would still need its own line, and one kind still cannot be run alone. Typed tests do not fit either, because the kinds do not differ by type here: both wrapper functions take a `security_user_roles&`, and what varies is a function pointer and a number.

The instantiation needs a name generator. Without one, GoogleTest numbers the instances 0 and 1, and since `Kind` has no printer, a failure would describe the parameter only as raw bytes. Returning `row.param.name` gives the suffixes `roles` and `locales`, which are distinct and purely alphanumeric, as GoogleTest requires of such names. With the kind in the name of every instance, the `<< kind.name` labels add nothing, so they can go; the comparisons they were attached to stay exactly as they are.

For the storing test and its first input, the list for "amy" with "ops" and "net", the expected value does not move. The key is still `name_key(20, "amy")` for roles and `name_key(27, "amy")` for locales, and the stored value is still a count of 2 followed by two 65-byte names, 134 bytes in all. Today the two keys are checked one after the other in a single test. Afterwards the first belongs to the instance ending in `/roles` and the second to the one ending in `/locales`.

I keep the loop over the counts -1, 65, `INT32_MAX` and `INT32_MIN` inside the test. Those are inputs to one rule, not separate subjects, and turning them into parameters as well would produce eight tiny tests with awkward names. The consequence is that a record stored for one count still affects the later counts of the same kind, which is acceptable because those failures point at the right handler.

The tests that follow, starting with `AbsentLocalesAreTraced`, stay on `UserLists`. They describe locales alone, so a parameter would be wrong for them. The comment at the top of the file does have to change, because it says that `kKinds` runs each check against both kinds; it should say that the `UserListsOfKind` tests run once per kind.

The visible effect is in the test names. `UserLists.CountsOutOfRangeTouchNothing` becomes `Each/UserListsOfKind.CountsOutOfRangeTouchNothing/roles` and the same with `/locales`, and the storing test changes likewise. A filter such as `*/locales` then selects one kind. If a build script filters on the old names, it needs the new ones, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a code base with C++20 templates in its test helpers probably has. No new test is needed, since the existing checks already pin down the behaviour; what matters is that all of them run for both kinds.

@@ -1,7 +1,7 @@
 /*
  * Exercises the per-user role and locale lists, which share one record layout: locales()
- * reinterprets the roles record as a locales record. kKinds runs each check against both kinds
- * with the table number used to build their keys. Values are stored as a big-endian count and
+ * reinterprets the roles record as a locales record. Each UserListsOfKind test runs once per kind
+ * in kKinds, with the table number used to build its keys. Values are stored as a big-endian count and
  * 65-byte names, written only up to the count. Out-of-range counts are refused without effect, and
  * GETNEXT on locales continues from a user's key into whatever key follows.
  */
@@ -29,46 +29,48 @@
 // 20 and 27 are the tables passed to name_key for each kind.
 const Kind kKinds[] = {{"roles", roles, 20}, {"locales", locales, 27}};
 
-TEST_F(UserLists, AreStoredUpToTheirCountAndComeBackWhole) {
-    for (const Kind& kind : kKinds) {
-        world() = World();
-        auto given = list("amy", {"ops", "net"});
-        // A third name beyond the count of two, which must not be stored.
-        strcpy(given.roles[2], "beyond the count");
-        EXPECT_EQ(0u, kind.config(SET_REQ, given));
-        auto& stored = world().store[name_key(kind.table, "amy")];
-        // 4 + 65 + 65 = 134 bytes; the last name is padded to the end.
-        EXPECT_EQ(padded(be32(2) + padded("ops", 65) + "net", 134), stored) << kind.name;
+// What holds for both kinds. The name of the kind ends the name of the test.
+class UserListsOfKind : public LibraryTest, public testing::WithParamInterface<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Each, UserListsOfKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& row) { return std::string(row.param.name); });
 
-        // The last two values are longer and shorter than their count says.
-        auto read = list("amy", {"old", "names", "in", "the", "record"});
-        // read starts with five old names, and each result must equal a fresh list, so unused
-        // slots are cleared.
-        const std::pair<std::string, Texts> cases[] = {{stored, {"ops", "net"}},
-                                                       {be32(1) + padded("ops", 65) + "stray", {"ops"}},
-                                                       {be32(3) + "ops", {"ops", "", ""}}};
-        for (const auto& [value, names] : cases) {
-            stored = value;
-            EXPECT_EQ(0u, kind.config(GET_REQ, read));
-            EXPECT_EQ(bytes_of(list("amy", names)), bytes_of(read)) << kind.name;
-        }
-        auto empty = list("bob");
-        EXPECT_EQ(0u, kind.config(SET_REQ, empty));
-        // An empty list stores only a zero count.
-        EXPECT_EQ(be32(0), world().store[name_key(kind.table, "bob")]);
+TEST_P(UserListsOfKind, AreStoredUpToTheirCountAndComeBackWhole) {
+    const Kind& kind = GetParam();
+    auto given = list("amy", {"ops", "net"});
+    // A third name beyond the count of two, which must not be stored.
+    strcpy(given.roles[2], "beyond the count");
+    EXPECT_EQ(0u, kind.config(SET_REQ, given));
+    auto& stored = world().store[name_key(kind.table, "amy")];
+    // 4 + 65 + 65 = 134 bytes; the last name is padded to the end.
+    EXPECT_EQ(padded(be32(2) + padded("ops", 65) + "net", 134), stored);
+
+    // The last two values are longer and shorter than their count says.
+    auto read = list("amy", {"old", "names", "in", "the", "record"});
+    // read starts with five old names, and each result must equal a fresh list, so unused
+    // slots are cleared.
+    const std::pair<std::string, Texts> cases[] = {{stored, {"ops", "net"}},
+                                                   {be32(1) + padded("ops", 65) + "stray", {"ops"}},
+                                                   {be32(3) + "ops", {"ops", "", ""}}};
+    for (const auto& [value, names] : cases) {
+        stored = value;
+        EXPECT_EQ(0u, kind.config(GET_REQ, read));
+        EXPECT_EQ(bytes_of(list("amy", names)), bytes_of(read));
     }
+    auto empty = list("bob");
+    EXPECT_EQ(0u, kind.config(SET_REQ, empty));
+    // An empty list stores only a zero count.
+    EXPECT_EQ(be32(0), world().store[name_key(kind.table, "bob")]);
 }
 
-TEST_F(UserLists, CountsOutOfRangeTouchNothing) {
-    for (const Kind& kind : kKinds)
-        for (const int32_t count : {-1, 65, INT32_MAX, INT32_MIN}) {
-            auto bad = list("amy");
-            bad.num_roles = count;
-            EXPECT_EQ(0x404a0105u, kind.config(SET_REQ, bad)) << kind.name;
-            // The count is left as given, and nothing is stored.
-            EXPECT_EQ(count, bad.num_roles);
-            EXPECT_TRUE(world().store.empty());
-        }
+TEST_P(UserListsOfKind, CountsOutOfRangeTouchNothing) {
+    for (const int32_t count : {-1, 65, INT32_MAX, INT32_MIN}) {
+        auto bad = list("amy");
+        bad.num_roles = count;
+        EXPECT_EQ(0x404a0105u, GetParam().config(SET_REQ, bad));
+        // The count is left as given, and nothing is stored.
+        EXPECT_EQ(count, bad.num_roles);
+        EXPECT_TRUE(world().store.empty());
+    }
 }
 
 TEST_F(UserLists, AbsentLocalesAreTraced) {
